Saving a weld-point group can report success and still leave a file that cannot be loaded again. A view number outside 0 to 4, a side outside 0 to 3, or a distance or diameter that is not finite is written as it stands, and the next read refuses it. Such a save should fail, leave the existing file alone, and say which point and value are at fault. The column order, count and allowed ranges should also be stated once for reading and writing. The file format and the messages for malformed lines must stay the same.

The layout of a point line is known in several places at once. pointLine concatenates thirteen expressions in a fixed order, readPoint spells out the same order again as indexes 1 to 12 with the name in column 0, and kFieldCount repeats the total as 13. The comment above pointLine admits this: a new column has to be added in both places and in the constant. Nothing makes the compiler notice when the two orders drift apart.

The two directions also disagree on what a valid value is. readPoint accepts a side only from 0 to 3, a view only from 0 to 4, and a decimal only when std::isfinite holds. pointLine applies none of these rules. It passes sides and views through std::to_string and the two decimals through number, whatever they contain.

The consequence is a save that succeeds and cannot be undone by a load. Take a point whose view 1 is 7. pointLine puts "7" in the field at index 7, writeToFile appends that line and goes on to store the file. When readPoint later gets the line, it stops with view 1 is "7", not 0 to 4. A diameter that is infinite behaves the same way: to_chars writes "inf", and readPoint refuses it as not being a decimal number.

What makes this unpleasant is the timing. The failure appears on the next read, when the earlier contents of the group have already been replaced. The types do not prevent it either, since a view is a short and a side is an enum that readPoint fills by a cast from int. I do not know that the editor ever produces such a value, and it probably offers only valid choices, but the function that writes the file is the right place to guarantee that the file can be read.

I want the columns described once. A table, kColumns, holds for each column the words used in messages, the member that carries the value and, for whole numbers, the highest digit allowed. kFieldCount then becomes the size of that table, so it cannot disagree with it. Both readPoint and pointLine loop over the table, and the order is whatever the table says.

Trx_DstvPointInfo cannot serve as the target of the table directly, because its setters take several values together; setSelectGeomExtent, for example, needs the flag and both sides. readPoint already solves this by collecting values in locals before it calls the setters. I turn those locals into a small struct, PointValues, and let each column hold a pointer to one of its members. Four member types occur, namely string, bool, int and double, so a std::variant of four member pointers covers them, and std::visit picks the matching overload.

An enum of column kinds with a switch would also work, but then a kind could be paired with a member of the wrong type. With the variant, the type of the member decides how the field is read and written. It costs two standard headers, <iterator> for std::size and <variant>, and no new dependency.

PointLineReader keeps its role but no longer holds the vector of fields. Its three methods flag, whole and decimal become overloads of read that receive the column and the field text, and a fourth overload takes over the unescaping of the name. This also removes an awkward spot in whole, whose message could only say "0 to 3" or "0 to 4". The new text is built from the column's highest value, so it is identical for the two limits in use and correct for any other single digit.

For the check on saving, I considered giving the writing side its own range tests. That would create a second copy of the very rules I am trying to state once. Instead, writeToFile passes each line it has just built to readPoint and refuses to continue if that fails. The rule becomes exactly the one that matters, namely that the reader accepts the line. Parsing thirteen short fields once more per point is negligible next to writing a file.

The check has to come before anything on disk is touched. The loop that builds the lines runs ahead of ObjectExportCreateDirectory and ObjectExportWriteFile, so returning false from inside it leaves an existing group file as it was and does not create a missing folder. For the point with view 1 equal to 7 as second in the group, lastError_ now holds the quoted path followed by cannot be written: point 2: view 1 is "7", not 0 to 4. I count points from 1 because the header line is of no interest to someone who is editing points.

Callers need no adjustment. The group dialog already tests the result of writeToFile when it saves the editor's points, so a refused save takes the branch it has for a failed one. A save of valid points proceeds as before, because a line that readPoint accepts is appended unchanged.

The stored format must not move. For a point named "A" with extent on, sides 0 and 2, intersection off, middle on, side 0, views 0 and 0, distance 50, no full hole, not by thickness and diameter 16, the present code gives the fields A, 1, 0, 2, 0, 1, 0, 0, 0, 50, 0, 0, 16 with a tab between neighbours. The table lists the columns in that same order, and the field texts still come from escapeName, std::to_string and number, so the new loop yields the same line.

The reading messages also have to survive. The field count is still compared first, with the same text and with 13 as the expected number. The name comes next because it is the first row of the table, and the loop stops at the first bad field just as the && chain does. A line with side 1 as "9" and view 2 as "8" therefore still reports extent side 1 is "9", not 0 to 3. The caller's point is still filled only after every field has been accepted.

Tests should pin down both halves. One should save a valid group, then try to save it with a view of 7, a side of 4 and a non-finite diameter in turn, expecting false each time, a message that names the point, and the earlier points on the next read. Another should compare a stored line with its literal expected text, because a round trip alone would not notice two columns swapped in the shared table. A name containing a tab and a backslash belongs there too, since the name now passes through the same loop as the other columns.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ObjectExportFiles.h"
@@ -19,12 +21,46 @@
 // Stores groups of weld points as text files in the library's point folder and remembers the name
 // of the standard file in the registry. A file starts with this header, followed by one line of
 // tab-separated fields per point. pointLine produces such a line and readPoint takes it apart
-// again, so the two must agree on field order, count and number format. The first problem found
+// again, both by going through the columns listed in kColumns. The first problem found
 // while reading ends the read and is kept in lastError_ with path and line.
 constexpr const char* kHeader = "TRX DSTV POINTS 1";
 constexpr const char* kSettingKey = "Software\\Vorlane\\DSTV";
 constexpr const char* kSettingValue = "StandardPointsFile";
-constexpr int kFieldCount = 13;
+
+// The values of one point line as plain types, so that a column can name its value by a member
+// pointer.
+struct PointValues {
+    std::string name;
+    bool extent = false, inters = false, middle = false, fullHole = false, byThickness = false;
+    int extentSide1 = 0, extentSide2 = 0, intersSide = 0, view1 = 0, view2 = 0;
+    double minEdgeDistance = 0.0, diameter = 0.0;
+};
+
+struct PointColumn {
+    const char* what;  // the column's name in messages
+    std::variant<std::string PointValues::*, bool PointValues::*, int PointValues::*, double PointValues::*> member;
+    int highest = 0;  // int columns only: the largest value allowed, at most 9
+};
+
+// The columns of a point line in file order, for reading and writing alike. A new column needs a
+// member in PointValues, a row here and its transfer from and to the point in pointLine and
+// readPoint; it makes files written earlier unreadable.
+constexpr PointColumn kColumns[] = {
+    {"name", &PointValues::name},
+    {"select by extent", &PointValues::extent},
+    {"extent side 1", &PointValues::extentSide1, 3},
+    {"extent side 2", &PointValues::extentSide2, 3},
+    {"select by intersection", &PointValues::inters},
+    {"middle", &PointValues::middle},
+    {"intersection side", &PointValues::intersSide, 3},
+    {"view 1", &PointValues::view1, 4},
+    {"view 2", &PointValues::view2, 4},
+    {"minimum edge distance", &PointValues::minEdgeDistance},
+    {"full hole", &PointValues::fullHole},
+    {"diameter by plate thickness", &PointValues::byThickness},
+    {"diameter", &PointValues::diameter},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kColumns));
 
 // Keeps a name on one line and in one field: tab, line feed and carriage return become
 // two-character sequences, and the backslash is doubled so that unescapeName can tell a real one
@@ -94,6 +130,14 @@
     auto result = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, result.ptr);
 }
+
+/// The text of one field, with one overload per type of value; PointLineReader reads it back.
+struct PointFieldText {
+    static std::string of(const std::string& value) { return escapeName(value); }
+    static std::string of(bool value) { return value ? "1" : "0"; }
+    static std::string of(int value) { return std::to_string(value); }
+    static std::string of(double value) { return number(value); }
+};
 
 // Keeps empty fields, since the field count is checked later: n tabs always give n + 1 fields, and
 // an empty line gives one empty field.
@@ -110,108 +154,111 @@
     }
 }
 
-/// Reads one point line; false with the reason.
+/// Reads the fields of one point line, with one overload per type of value; false with the reason.
 class PointLineReader {
 public:
-    explicit PointLineReader(const std::vector<std::string>& fields) : fields_(fields) {}
-
-    bool flag(int index, const char* what, bool& value)
-    {
-        const std::string& f = fields_[index];
+    bool read(const PointColumn& column, const std::string& f, std::string& value)
+    {
+        if (unescapeName(f, value))
+            return true;
+        reason_ = std::string("the ") + column.what + " holds a backslash not followed by \\, t, n or r";
+        return false;
+    }
+    bool read(const PointColumn& column, const std::string& f, bool& value)
+    {
         if (f != "0" && f != "1")
-            return fail(what, f, "0 or 1");
+            return fail(column, f, "0 or 1");
         value = f == "1";
         return true;
     }
-    // Accepts exactly one digit from 0 to highest, so "03" and "-1" are refused. The message knows
-    // only the limits 3 and 4; another limit needs its own text.
-    bool whole(int index, const char* what, int highest, int& value)
-    {
-        const std::string& f = fields_[index];
-        if (f.size() != 1 || f[0] < '0' || f[0] > '0' + highest)
-            return fail(what, f, highest == 3 ? "0 to 3" : "0 to 4");
+    // Accepts exactly one digit from 0 to the column's highest, so "03" and "-1" are refused.
+    bool read(const PointColumn& column, const std::string& f, int& value)
+    {
+        if (f.size() != 1 || f[0] < '0' || f[0] > '0' + column.highest)
+            return fail(column, f, "0 to " + std::to_string(column.highest));
         value = f[0] - '0';
         return true;
     }
-    bool decimal(int index, const char* what, double& value)
-    {
-        const std::string& f = fields_[index];
+    bool read(const PointColumn& column, const std::string& f, double& value)
+    {
         const char* end = f.data() + f.size();
         // from_chars stops at the first character that does not fit, so the end pointer must be
         // checked too: "2.5mm" would otherwise pass as 2.5. It also accepts "inf" and "nan", which
         // isfinite turns away.
         auto result = std::from_chars(f.data(), end, value);
         if (f.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-            return fail(what, f, "a decimal number");
+            return fail(column, f, "a decimal number");
         return true;
     }
     [[nodiscard]] const std::string& reason() const { return reason_; }
 
 private:
-    bool fail(const char* what, const std::string& found, const char* wanted)
-    {
-        reason_ = std::string(what) + " is \"" + found + "\", not " + wanted;
-        return false;
-    }
-    // Only a reference, so the vector of fields must outlive the reader.
-    const std::vector<std::string>& fields_;
+    bool fail(const PointColumn& column, const std::string& found, const std::string& wanted)
+    {
+        reason_ = std::string(column.what) + " is \"" + found + "\", not " + wanted;
+        return false;
+    }
     std::string reason_;
 };
 
 bool readPoint(const std::string& line, Trx_DstvPointInfo& point, std::string& reason)
 {
     std::vector<std::string> fields = splitTabs(line);
-    // The reader indexes fields without a bounds check, so the count has to be right before it is
-    // used.
+    // The loop below indexes fields without a bounds check, so the count has to be right before it
+    // runs.
     if (static_cast<int>(fields.size()) != kFieldCount) {
         reason = std::to_string(kFieldCount) + " fields expected, " + std::to_string(fields.size()) + " found";
         return false;
     }
-    std::string name;
-    if (!unescapeName(fields[0], name)) {
-        reason = "the name holds a backslash not followed by \\, t, n or r";
-        return false;
-    }
-    PointLineReader in(fields);
-    bool extent = false, inters = false, middle = false, full = false, byThickness = false;
-    int side1 = 0, side2 = 0, intersSide = 0, view1 = 0, view2 = 0;
-    double distance = 0.0, diameter = 0.0;
-    // The indexes are the column order of pointLine, with the name in column 0. The && chain stops
-    // at the first bad field, so reason() describes that field and is not overwritten by a later
-    // one.
-    bool ok = in.flag(1, "select by extent", extent) && in.whole(2, "extent side 1", 3, side1) &&
-              in.whole(3, "extent side 2", 3, side2) && in.flag(4, "select by intersection", inters) &&
-              in.flag(5, "middle", middle) && in.whole(6, "intersection side", 3, intersSide) &&
-              in.whole(7, "view 1", 4, view1) && in.whole(8, "view 2", 4, view2) &&
-              in.decimal(9, "minimum edge distance", distance) && in.flag(10, "full hole", full) &&
-              in.flag(11, "diameter by plate thickness", byThickness) && in.decimal(12, "diameter", diameter);
-    if (!ok) {
-        reason = in.reason();
-        return false;
+    PointLineReader in;
+    PointValues values;
+    // Stops at the first bad field, so the reason describes that one.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const PointColumn& column = kColumns[i];
+        const std::string& field = fields[i];
+        if (!std::visit([&](auto member) { return in.read(column, field, values.*member); }, column.member)) {
+            reason = in.reason();
+            return false;
+        }
     }
     // The point is reset and filled only after the whole line has been accepted; a bad line leaves
     // the caller's point alone.
     point = Trx_DstvPointInfo();
-    point.setName(name);
-    point.setSelectGeomExtent(extent, static_cast<VlDstvPointSideSelection>(side1),
-                              static_cast<VlDstvPointSideSelection>(side2));
-    point.setSelectIntersGeom(inters, middle, static_cast<VlDstvPointSideSelection>(intersSide));
-    point.setPlateSelection(static_cast<short>(view1), static_cast<short>(view2), distance);
-    point.setDrillFullHole(full, byThickness, diameter);
+    point.setName(values.name);
+    point.setSelectGeomExtent(values.extent, static_cast<VlDstvPointSideSelection>(values.extentSide1),
+                              static_cast<VlDstvPointSideSelection>(values.extentSide2));
+    point.setSelectIntersGeom(values.inters, values.middle, static_cast<VlDstvPointSideSelection>(values.intersSide));
+    point.setPlateSelection(static_cast<short>(values.view1), static_cast<short>(values.view2),
+                            values.minEdgeDistance);
+    point.setDrillFullHole(values.fullHole, values.byThickness, values.diameter);
     return true;
 }
 
-// Writes the 13 columns in the order readPoint expects. A new column has to be added in both
-// places and in kFieldCount, and it makes files written earlier unreadable.
+// Writes the point's values in the order of kColumns. They are not checked here: a value out of
+// range gives a line that readPoint refuses.
 std::string pointLine(const Trx_DstvPointInfo& p)
 {
-    auto b = [](bool v) { return std::string(v ? "1" : "0"); };
-    auto i = [](int v) { return std::to_string(v); };
-    std::string t = "\t";
-    return escapeName(p.getName().str()) + t + b(p.getSelectGeomExtent()) + t + i(p.getExtentSide1()) + t +
-           i(p.getExtentSide2()) + t + b(p.getSelectIntersGeom()) + t + b(p.getMiddle()) + t + i(p.getIntersSide()) +
-           t + i(p.getView1()) + t + i(p.getView2()) + t + number(p.getMinEdgeDistance()) + t +
-           b(p.getDrillFullHole()) + t + b(p.getDiameterByThickness()) + t + number(p.getDiameter());
+    PointValues values;
+    values.name = p.getName().str();
+    values.extent = p.getSelectGeomExtent();
+    values.extentSide1 = p.getExtentSide1();
+    values.extentSide2 = p.getExtentSide2();
+    values.inters = p.getSelectIntersGeom();
+    values.middle = p.getMiddle();
+    values.intersSide = p.getIntersSide();
+    values.view1 = p.getView1();
+    values.view2 = p.getView2();
+    values.minEdgeDistance = p.getMinEdgeDistance();
+    values.fullHole = p.getDrillFullHole();
+    values.byThickness = p.getDiameterByThickness();
+    values.diameter = p.getDiameter();
+    std::string line;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (i > 0)
+            line += '\t';
+        line += std::visit([&](auto member) { return PointFieldText::of(values.*member); }, kColumns[i].member);
+    }
+    return line;
 }
 
 }  // namespace
@@ -316,8 +363,18 @@
     Trx_String path = folder + name + ".dat";
     Trx_StringArray lines;
     lines.append(kHeader);
-    for (int i = 0; i < points.logicalLength; ++i)
-        lines.append(pointLine(points[i]));
+    for (int i = 0; i < points.logicalLength; ++i) {
+        std::string line = pointLine(points[i]);
+        // Each line is read back before the disk is touched, so a value that readPoint would refuse
+        // cannot replace a good file with an unreadable one.
+        Trx_DstvPointInfo readBack;
+        std::string reason;
+        if (!readPoint(line, readBack, reason)) {
+            lastError_ = "\"" + path.str() + "\" cannot be written: point " + std::to_string(i + 1) + ": " + reason;
+            return false;
+        }
+        lines.append(line);
+    }
     // The folder is created first, because the file cannot be written into a missing one.
     if (!ObjectExportCreateDirectory(folder) || !ObjectExportWriteFile(path, lines)) {
         lastError_ = Trx_String("\"") + path + "\" cannot be written";
